When a source changes while the runner encodes it, the result is only partly told. A failed encode gives the encoder's own error and says nothing of the source. With several sources in one output, just the first changed one is reported, and the log may say that an output is kept which is then removed. If the task could not take the replacement output name, the removal hits the file at the old name, which is someone else's. A failed removal goes unmentioned. I want changed sources reported for failed encodes too, several of them named with any further ones counted, and the removal aimed at the file this encode wrote, with a failure reported.

`EncodeFile` stamps each source before the encode and compares the stamps afterwards. The comparison sits in a loop at the end of the function, and that loop opens with `if (!Done) break;`. This one line ties the whole check to success: as soon as the encode has failed, no source is looked at. The `catch` branch is stricter still, because it sets the `EncoderFailed` reason, resets `Encoder` and returns before the loop is reached.

That is the wrong way round for the user. A source that is removed or cut short in the middle of a conversion is a likely cause of a failure, and in that case the skip reason carries the encoder's words alone. The stamps already hold the answer, so the cause is only the place where they are consulted.

The same loop has a second weakness. When it finds a change it sets `Done` to false, so the next iteration breaks out. For a task that puts several sources into one output, the user repairs the first file, converts again, and only then learns about the second one.

The loop also logs `Kept` as it goes. Its text ends with "its bytes are the same, so the output is kept", but at that point the later sources have not been compared yet. Take source A with moved permissions and source B removed, in that order. Today the log first says for A that the output is kept, then B yields `SourceRemoved`, the output is unlinked, and the reason ends with "its output was removed". With the verdict collected first, A's line is not logged at all and the reason names B and the removal.

The most harmful case concerns which file is removed. When another file was put at the output's name, the encoder reports `WrittenOutput`, and the code tries to give the task that name through `SetOutput`. This can fail, and the code has a message for it: the task still names the asked path. The loop then unlinks `Task->GetOutput(Index)`. If the asked path is /v/out.mp4, the written one is /v/new.mp4 and `SetOutput` returns false, the present lines remove /v/out.mp4, which belongs to someone else, and leave the stale /v/new.mp4 behind. I want a local `Output` that takes the written name whether or not the task could be told, so that /v/new.mp4 is the file that goes.

I considered just dropping the `if (!Done) break;` line. That is not enough, because the body of the loop removes the output. After a failed encode, a file at that name may well be one that this encode never wrote, for example an older output the user still wants. So the removal has to depend on success, while the comparison must not. These are two separate questions, and I prefer to answer them in separate places.

The comparison therefore becomes `ReportSources`, which walks over all stamps and returns a `TSourceReport`: the changes as one reason, and the metadata-only findings as a list. `EncodeFile` then decides what to do with it. After a success with a change, the change becomes the reason and the output goes. After a failure, the change is appended to what the encoder said. Only a success without any change logs the `Kept` lines, in source order and with their present text.

For a failed encode I append instead of replacing. The encoder's text is what it actually met, and the change of the source is probably but not certainly its cause, so both belong in the reason. If the encoder raises and the source is gone, the present reason is "the encoder failed: ..." and nothing more. The new one starts the same way and continues with the text that the source was removed while it was converted. Anything that looks at the start of the reason still finds what it finds today.

Naming the changed sources needs a limit. If a whole folder disappears under a task with two hundred sources, a reason with two hundred sentences is useless in a log line. `MaxNamedChanges` is 3, so the reason names the first three and adds that 197 more changed or were removed. A single changed source gets its present wording, with no count after it.

A file that is listed twice in a task would now also be named twice. `StampSources` therefore keeps a set of the names already taken and stamps each name once, which also avoids sampling the same file again. `TRef` plays no part here; the stamps are plain values, and `String` already serves as an ordered key in the runner's `FRun` map, so a `std::set` of it works.

The digests live in a vector parallel to the stamps today, and `SourceChange` receives them as two extra parameters. With a helper that makes the stamps and another that reads them, passing two vectors around invites a mismatch. I move `HasDigest` and `Digest` into `TSourceStamp`. `StampOf` keeps filling only what `stat` gives, since the second stamp, taken for the comparison, needs a digest only when the change time alone moved. The rule for that case stays as it is: a digest missing on either side, or a different one, counts as written to.

The removal becomes `RemoveStaleOutput`. At present a failing `unlink` merely leaves out the "its output was removed" part, so the user has a skipped file with a complete-looking output beside it and no hint that it is stale. The helper saves `errno` straight after the call and gives the path and the system's text through `SysErrorText`. A file that vanished between `FileExists` and `unlink` gives `ENOENT`, which I treat like a missing output: nothing is said.

There are two new reason keys, `MoreSourcesChanged` and `OutputNotRemoved`. A language without them probably falls back to the English text, as the key and the default travel together, but this still has to be checked. `EncodeFile` keeps its signature, and the declared members stay as they are, so the task list panel, which drives `EndFile` itself, is not touched. The extra cost is one `stat` per source after a failed encode, plus a sampled read where only the change time moved.

Tests can drive this with an encoder supplied through `AllocTaskEncoder`. One should remove the source and then fail, once by raising and once through `Succeeded`, and expect both texts in the reason and an existing file at the output untouched. Another should change two of several sources and expect both names, and one more should change five and expect three names and a count of 2. The case of A and B above should pin that no "output is kept" line appears. Finally, an encoder that reports another written name while the task's folder is gone should leave the file at the asked name alone and remove its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -330,8 +331,13 @@
   uid_t Uid = 0;
   gid_t Gid = 0;
   nlink_t Links = 0;
+  // The digest of the sampled bytes, and whether they could be read (see
+  // StampSources).
+  bool HasDigest = false;
+  TMD5Hash Digest{};
 };
 
+// The stamp of File as the file system tells it, without its digest.
 TSourceStamp StampOf(const String& File) {
   TSourceStamp S;
   S.File = File;
@@ -388,6 +394,23 @@
   return Ok;
 }
 
+// The stamps, digests included, of the files that encode Index of Task reads:
+// its own source when the task makes one output per source, else all of them.
+// A file the task names more than once is stamped once.
+std::vector<TSourceStamp> StampSources(const TTaskData* Task, int32_t Index) {
+  std::vector<TSourceStamp> Stamps;
+  std::set<String> Seen;
+  for (int32_t I = 0; I < Task->GetFilesCount(); ++I) {
+    if (Task->PresetMode && I != Index) continue;
+    const String File = Task->GetFiles(I);
+    if (!Seen.insert(File).second) continue;
+    TSourceStamp Stamp = StampOf(File);
+    Stamp.HasDigest = SampleDigest(File, Stamp.Digest);
+    Stamps.push_back(std::move(Stamp));
+  }
+  return Stamps;
+}
+
 bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
 
 String OctalMode(mode_t Mode) {
@@ -412,9 +435,9 @@
 }
 
 // Why the source changed since Before was taken, or empty. A change of its
-// metadata alone (its bytes the same as Digest says, Digest read when
-// Before was) is no change: Kept then says what moved.
-TReasonText SourceChange(const TSourceStamp& Before, bool HasDigest, const TMD5Hash& Digest, TReasonText& Kept) {
+// metadata alone (its bytes the same as the digest of Before says) is no
+// change: Kept then says what moved.
+TReasonText SourceChange(const TSourceStamp& Before, TReasonText& Kept) {
   const TSourceStamp Now = StampOf(Before.File);
   if (Before.Read && !Now.Read)
     return {u"SourceRemoved", u"the source \"##\" was removed while it was converted", {Before.File}};
@@ -429,28 +452,61 @@
   if (!SameTime(Now.Time, Before.Time)) return Written;
   if (SameTime(Now.Changed, Before.Changed)) return {};
   TMD5Hash After;
-  if (!HasDigest || !SampleDigest(Before.File, After) || After != Digest) return Written;
+  if (!Before.HasDigest || !SampleDigest(Before.File, After) || After != Before.Digest) return Written;
   Kept = {u"SourceMetadataChanged",
           u"the source \"##\" had ## changed while it was converted; its bytes are the same, so the output is kept",
           {Before.File, MetadataMoved(Before, Now)}};
   return {};
 }
 
+// So many changed sources a reason names one by one; the others it counts (a
+// folder that goes takes all the sources in it along).
+constexpr size_t MaxNamedChanges = 3;
+
+// What became of the sources of an encode while it ran.
+struct TSourceReport {
+  TReasonText Change;             // the sources that changed; empty when none did
+  std::vector<TReasonText> Kept;  // one for each whose metadata alone changed
+};
+
+// Compares every source with its stamp. What follows for the output is the
+// caller's to decide: the Kept texts hold only when the output stays.
+TSourceReport ReportSources(const std::vector<TSourceStamp>& Sources) {
+  TSourceReport Report;
+  size_t Changed = 0;
+  for (const TSourceStamp& Source : Sources) {
+    TReasonText Kept;
+    TReasonText Change = SourceChange(Source, Kept);
+    if (!Kept.empty()) Report.Kept.push_back(Kept);
+    if (Change.empty()) continue;
+    ++Changed;
+    if (Changed <= MaxNamedChanges) Report.Change.Append(Change);
+  }
+  if (Changed > MaxNamedChanges)
+    Report.Change.Append({u"MoreSourcesChanged", u"## more of its sources changed or were removed too",
+                          {Int64ToStr(int64_t(Changed - MaxNamedChanges))}});
+  return Report;
+}
+
+// Removes the output of an encode whose sources changed, and says what became
+// of it; empty when there is no such file.
+TReasonText RemoveStaleOutput(const String& Output) {
+  if (!FileExists(Output)) return {};
+  const std::string Path = StringToSysPath(Output);
+  if (unlink(Path.c_str()) == 0) return {u"OutputRemoved", u"its output was removed"};
+  const int Err = errno;
+  if (Err == ENOENT) return {};
+  return {u"OutputNotRemoved", u"its output \"##\" could not be removed: ##", {Output, SysErrorText(Err)}};
+}
+
 }  // namespace
 
 bool TTaskRunner::EncodeFile(TTaskData* Task, int32_t Index, TReasonText& Reason) {
   String Params;
   // The sources as the encode starts to read them: one that changes meanwhile
-  // (cut short, written over) leaves an output that shows neither.
-  std::vector<TSourceStamp> Sources;
-  std::vector<std::pair<bool, TMD5Hash>> Digests;
-  for (int32_t I = 0; I < Task->GetFilesCount(); ++I)
-    if (!Task->PresetMode || I == Index) {
-      Sources.push_back(StampOf(Task->GetFiles(I)));
-      TMD5Hash Digest{};
-      const bool Read = SampleDigest(Task->GetFiles(I), Digest);
-      Digests.emplace_back(Read, Digest);
-    }
+  // (cut short, written over) leaves an output that shows neither, or makes
+  // the encode fail.
+  const std::vector<TSourceStamp> Sources = StampSources(Task, Index);
   if (!StartFile(Task, Index, Params, Reason)) return false;
   if (!AllocTaskEncoder) {
     Reason = {u"NoEncoderBuilt", u"this build has no encoder"};
@@ -475,6 +531,8 @@
   } catch (const Exception& E) {
     Reason = {u"EncoderFailed", u"the encoder failed: ##", {ReasonOf(E)}};
     Encoder.Reset();
+    // A source that changed meanwhile is the likely cause.
+    Reason.Append(ReportSources(Sources).Change);
     return false;
   }
   // Once more, so speed and time cover the whole file.
@@ -486,8 +544,10 @@
   }
   // A file put at the output's name while this one was encoded kept its
   // place; this output took the next free name, which the task names now.
+  // Output is the file this encode wrote, also when the task cannot name it.
+  String Output = Task->GetOutput(Index);
   if (const String Written = Encoder->WrittenOutput(); Done && !Written.empty()) {
-    const String Asked = Task->GetOutput(Index);
+    const String Asked = std::exchange(Output, Written);
     if (Written != Asked) {
       TReasonText Why;
       try {
@@ -503,25 +563,25 @@
     }
   }
   Encoder.Reset();
-  for (size_t S = 0; S < Sources.size(); ++S) {
-    const TSourceStamp& Source = Sources[S];
-    if (!Done) break;
-    TReasonText Kept;
-    TReasonText Change = SourceChange(Source, Digests[S].first, Digests[S].second, Kept);
-    if (!Kept.empty()) {
-      Log(Kept.English, Kept.Shown);
-      LogOut(Kept.English);
-    }
-    if (!Change.empty()) {
-      // The output shows a source that no longer is: it goes.
-      const String Output = Task->GetOutput(Index);
-      if (FileExists(Output) && unlink(StringToSysPath(Output).c_str()) == 0)
-        Change.Append({u"OutputRemoved", u"its output was removed"});
-      Reason = Change;
-      Done = false;
-    }
-  }
-  return Done;
+  TSourceReport Report = ReportSources(Sources);
+  if (!Done) {
+    // The encoder's own words come first, then the likely cause. A file at
+    // the output's name is left alone: a failed encode completed none.
+    Reason.Append(Report.Change);
+    return false;
+  }
+  if (!Report.Change.empty()) {
+    // The output shows a source that no longer is: it goes.
+    Reason = Report.Change;
+    Reason.Append(RemoveStaleOutput(Output));
+    return false;
+  }
+  // Said only now that no other source costs the output.
+  for (const TReasonText& Kept : Report.Kept) {
+    Log(Kept.English, Kept.Shown);
+    LogOut(Kept.English);
+  }
+  return true;
 }
 
 void TTaskRunner::OnConvertProgress() {
